The tests for RectTransformPositionsLerp only run a glide with the default damping and snap distance, between two positions that differ in y alone. If a designer-set `m_damp` or `m_minOffsetToValidate` were ignored, or if sideways movement were lost, nothing here would fail.

Please cover these cases:

- a non-default damping changes the share of the distance closed per frame;
- a larger snap distance ends the move earlier, exactly on the target;
- a third position, off to the side, is reached in a straight line at the same constant share.

The existing checks should stay as they are.

The fixture builds one bar, gives its `RectTransformPositionsLerp` a rectangle and a list of poses, and leaves the two tuning fields alone. The component declares `m_damp` as 3.0 and `m_minOffsetToValidate` as 0.05, so those are the values every glide here uses. Both are designer-set, and the component's documentation describes one as the share of the remaining distance closed per second and the other as the distance within which it snaps. A regression that hard-coded either value would go unnoticed.

The poses have a similar blind spot. `kHidden` is (0, 300) and `kShown` is (0, -60), so x is zero at both ends. A glide that moved only y would still give the right distances and finish in the right place. `Distance()` also measures only to `kShown`, so it cannot follow a move to any other target.

For damping, I set `m_damp` to 6 before starting the move. The test world runs frames of 1/60 s, so the default closes 0.05 of the remaining distance per frame and a damping of 6 closes 0.1. From 360 units, the first step, which is taken at once, should leave 324 instead of the 342 that the default leaves. The tolerance is a thousandth of the start distance, 0.36 units here, so the two cannot be confused. I then follow twenty more frames. The expected distance after them is about 39 units, still far above the default snap distance, so the move must still be running throughout.

For the snap distance, I use 50 units with the default damping. The offset shrinks by a factor of 0.95 per frame, so the first measurement within 50 must be above 47.5; starting from 360 it is about 48.7. I check that the final `m_currentOffset` is at most 50 and above 45, and that the rectangle sits exactly on `kShown`. With the default of 0.05 the last offset would be tiny, so the lower bound is what proves the larger setting took effect. I avoid asserting the exact frame on which `m_isInLerp` clears, because whether the snap happens in the measuring frame or the following one is a detail of the coroutine that a test should not fix.

The third position is (-480, -60). From `kHidden` that is 480 across and 360 down, a distance of exactly 600, which makes the first measured offset easy to state. The first step should leave 570. After the initial step and ten frames I compare the fraction travelled in x with the fraction travelled in y; on a straight line these are equal. Under the present fixture that comparison is impossible, since there is no x distance to divide by. The test then waits for the move to end and requires the exact target.

Two of the new tests need the same loop: step, shrink the expected distance, and compare it with the real one. I put that in a fixture helper that takes the target, the start distance, the kept share and the frame count. It uses the fatal assertions so that a broken glide stops at its first bad frame instead of repeating the failure, and the frame number is part of the message. The caller passes the share explicitly, because deriving it inside the helper from `m_damp` would hide the number each test is about.

`Distance` gains a target argument that defaults to `kShown`, so calls without an argument keep their meaning. Appending the new position at the end of `m_poses` keeps indices 0 and 1 where they are. The comment above the fixture describes only two positions, so it has to mention the third.

I considered setting the tuning values in the constructor or parameterising the whole fixture, but either would take the default values away from the tests that probably rely on them. Setting each field inside the test that needs it keeps the rest on the defaults. I also leave out the exact distance just after a retarget, since the header does not say whether a retarget takes a step at once.

@@ -13,7 +13,8 @@
 namespace
 {
 
-/// A bar on a screen canvas gliding between a hidden (index 0) and a shown (index 1) position.
+/// A bar on a screen canvas gliding between a hidden (index 0) and a shown (index 1) position, with
+/// a third one off to the side (index 2).
 class RectTransformPositionsLerpTest : public ::testing::Test
 {
 protected:
@@ -23,14 +24,30 @@
         rect = bar.GetComponent<UI::RectTransform>();
         lerp = bar.AddComponent<RectTransformPositionsLerp>();
         lerp->m_rect = Ref<UI::RectTransform>(rect);
-        lerp->m_poses = {kHidden, kShown};
+        lerp->m_poses = {kHidden, kShown, kAside};
         scene.world.Step();
     }
 
-    float Distance() const { return glm::distance(rect->anchoredPosition, kShown); }
+    float Distance(glm::vec2 target = kShown) const { return glm::distance(rect->anchoredPosition, target); }
+
+    /// Follows a move just started `start` units from `target`: its first step and each of the
+    /// next `frames` frames keep the share `keep` of the distance left.
+    void ExpectSharePerFrame(glm::vec2 target, float start, float keep, int frames)
+    {
+        float expected = start * keep;
+        ASSERT_NEAR(Distance(target), expected, 1e-3f * start);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            scene.world.Step();
+            expected *= keep;
+            ASSERT_TRUE(lerp->m_isInLerp) << frame;
+            ASSERT_NEAR(Distance(target), expected, 1e-3f * start) << frame;
+        }
+    }
 
     static constexpr glm::vec2 kHidden{0.0f, 300.0f};
     static constexpr glm::vec2 kShown{0.0f, -60.0f};
+    static constexpr glm::vec2 kAside{-480.0f, -60.0f};
     UI::Testing::UITestScene scene;
     UI::RectTransform* rect = nullptr;
     RectTransformPositionsLerp* lerp = nullptr;
@@ -61,6 +78,38 @@
     EXPECT_EQ(rect->anchoredPosition, kShown) << "snapped exactly onto the target";
     EXPECT_LE(lerp->m_currentOffset, 0.05f);
     EXPECT_GT(lerp->m_currentOffset, 0.0f) << "the last step measured a small offset, not zero";
+}
+
+TEST_F(RectTransformPositionsLerpTest, DampSetsTheSharePerFrame)
+{
+    lerp->m_damp = 6.0f;
+    lerp->SetPos(1, false);
+    ExpectSharePerFrame(kShown, 360.0f, 1.0f - 6.0f * scene.world.frameTime(), 20);
+}
+
+TEST_F(RectTransformPositionsLerpTest, ALargerThresholdSnapsEarlier)
+{
+    lerp->m_minOffsetToValidate = 50.0f;
+    lerp->SetPos(1, false);
+    ASSERT_TRUE(scene.world.StepUntil([&] { return !lerp->m_isInLerp; }, 600));
+    EXPECT_EQ(rect->anchoredPosition, kShown);
+    // A frame keeps 0.95 of the distance, so the first offset within 50 is still above 47.
+    EXPECT_LE(lerp->m_currentOffset, 50.0f);
+    EXPECT_GT(lerp->m_currentOffset, 45.0f);
+}
+
+TEST_F(RectTransformPositionsLerpTest, GlidesInAStraightLineToAPositionOffToTheSide)
+{
+    lerp->SetPos(2, false);
+    EXPECT_EQ(lerp->m_currentIndex, 2);
+    EXPECT_FLOAT_EQ(lerp->m_currentOffset, 600.0f);
+    ExpectSharePerFrame(kAside, 600.0f, 1.0f - 3.0f * scene.world.frameTime(), 10);
+    // The same fraction of the way on both axes.
+    const glm::vec2 travelled = rect->anchoredPosition - kHidden;
+    EXPECT_NEAR(travelled.x / -480.0f, travelled.y / -360.0f, 1e-4f);
+
+    ASSERT_TRUE(scene.world.StepUntil([&] { return !lerp->m_isInLerp; }, 600));
+    EXPECT_EQ(rect->anchoredPosition, kAside);
 }
 
 TEST_F(RectTransformPositionsLerpTest, InstantSameIndexInactiveAndDisableCases)
